Clearing the panorama display before its OpenGL side has started leaves the old scene's face pictures and north offset in place, so a cleared scene can still appear later. Clearing must drop them at that stage too. A view already running should also repaint itself when cleared.

clearScene() resets selectedNodeId, pressedNodeId and markerMoving first, and then returns false when glStarted is not set. The reset of faceImages, facesSet and northOffset comes after that return, so it is skipped as long as initializeGL has not run. The pictures are ordinary QImage objects and need no context, so nothing justifies skipping them. The kept faces are probably what initializeGL uploads when facesSet is true, in which case a scene cleared early comes back without its markers once the widget is first displayed.

The second weakness is at the end of the function. With a running context it deletes the face textures and returns true, but it does not schedule a repaint. The last composed frame therefore stays on screen until something else calls update(), unless the caller remembers to refresh the view.

I move the reset of the plain members above the glStarted check and leave only the GL work below it. Making the upload step check for a cleared scene instead would need another piece of state to say what facesSet already says. The return value has to keep its meaning, because a test expects false from a view that has not started, so I keep the early return and change only what happens before it. The update() call goes on the path that returns true, after the textures are deleted, and it also covers the time between two contexts, when glReady is false and there is no texture to delete.

Take a view that has been given six faces and a northOffset of 90000 before it has a context. Today clearScene() returns false and leaves facesSet true, the six images in faceImages and northOffset at 90000. With the change it still returns false, but facesSet is false, the images are null and northOffset is 0. A test should set a scene on a view that is not yet displayed, clear it, then display it and check that the grabbed frame contains none of the face colours. A second one can clear a displayed view and wait for a repaint without calling refresh().

@@ -106,6 +106,12 @@
     selectedNodeId.clear();
     pressedNodeId.clear();
     markerMoving = false;
+    // Dropped even when initializeGL has not run yet: faces still kept here would be
+    // uploaded by it, and the cleared scene shown after all.
+    for (QImage &image : faceImages)
+        image = QImage();
+    facesSet = false;
+    northOffset = 0;
     if (!glStarted)
         return false;
     // Between two contexts (a move to another window) there is nothing to delete.
@@ -114,10 +120,8 @@
         deleteFaceTextures();
         doneCurrent();
     }
-    for (QImage &image : faceImages)
-        image = QImage();
-    facesSet = false;
-    northOffset = 0;
+    // The last frame still shows the scene until the view is painted again.
+    update();
     return true;
 }
 
